In the OLE DB metadata, the copying of columns, procedure parameters and index columns depends on counted positions. Each method lists field names in one place, then refers to them by numbers such as `source[10]`, with the matching result fields in yet another list. Putting a name in the middle of such a list silently sends values to the wrong result field. Each source field, the result field it fills and any conversion should be stated together, so that these layouts can be read and extended safely. Rows, values and errors for callers must stay exactly as they are.

The three methods concerned are `QueryColumns`, `QueryProcedureParameters` and `QueryIndexColumns`. Each opens a source, calls `SourceFields` with a list of names, and gets back a vector of 1-based positions in the order of those names. From then on the names are gone, and the row copy works with indexes into that vector.

`QueryColumns` shows the cost best. It copies the range from `source.begin()` to `source.begin() + 10` into the targets 1 to 9 and 11, then reads `source[10]` for the date and time precision and `source[11]` for nullability. To learn where COLUMN_DEFAULT goes, I have to count to the tenth name in one list and the tenth number in the other. The present comment even warns that a new name belongs at the end, because the indexes depend on the order.

The failure is quiet. Suppose someone inserts a new name just before COLUMN_DEFAULT. The new field then becomes the tenth and lands in target 11, while COLUMN_DEFAULT moves to `source[10]` and is taken for the date and time precision. The compiler has no objection, since every index is still within the vector. `QueryProcedureParameters` has the same weakness, with nine plain fields, a gap at target 6 and the parameter type at `source[9]`.

The remedy is to keep the three facts about a field in one row: its source name, its target number and how the value is converted. I call such a row `TLayoutField`, and the conversion a `TLayoutRule`. Each of the three methods gets a constant table of these rows. The order of a table then no longer decides where a plain value goes, so a name can be inserted anywhere in it.

The rules have to cover exactly the conversions that exist today. A date and time precision replaces the numeric one only when it is present, which is `Override`. Nullability becomes 1 or 0 with null counting as 0, which is `Flag`. A parameter type becomes a text through the existing `Direction` function, and a type without a text leaves the target alone. A collation of 2 becomes DESC and any other value, null included, becomes ASC, which is `SortOrder`. Everything else is `Plain`.

I considered storing a function pointer or lambda in each row instead of an enumerator. That would be more open, but two of the rules sometimes write nothing, so each function would need a way to say so. The file already describes restriction arrays with `TSlotSource` and a switch, and a small enumeration with a switch follows that habit. Four conversions don't justify anything more general.

Target 8 of the column layout deserves care, because two source fields fill it. The numeric precision must be written first and the date and time precision second. I keep that independent of table order: `TLayoutCopy` separates the plain fields from the converted ones, the method copies the plain fields first, and `Convert` runs afterwards. An `Override` row therefore always sees the plain value already in place.

Plain fields continue to go through `CopyFieldValues`. I could have written them with `GetFieldValue` and `SetFieldValue` inside the new class, which would make it self-contained. But `CopyFieldValues` is the inherited routine for this job, and keeping it avoids depending on whether it does exactly the same thing. It is protected, so the call has to stay in the methods, and that is why `TLayoutCopy` exposes its two position vectors. A side effect is that the columns and parameters methods no longer build a temporary vector of sources for every row.

Take a datetime2(3) column whose numeric precision is null and whose date and time precision is 3. Today target 8 first receives null from `source[7]`, and then 3 from `source[10]`. With the table, NUMERIC_PRECISION is plain and puts null into target 8, then the DATETIME_PRECISION row finds 3 and overrides it. For an int column with a numeric precision of 10 and no date and time precision, both ways leave 10. If IS_NULLABLE is null, both ways store 0 in target 10.

For a procedure parameter with PARAMETER_TYPE 2, both ways put IN/OUT into target 6. With 5, `Direction` returns null and target 6 isn't written in either case. For an index column with COLLATION 2 the result shows DESC, and with 1 or null it shows ASC. The number 2 now stands in a single `case` whose meaning is given at the enumerator.

Index columns keep one peculiarity. The first six fields are taken by position today, not by name, and I leave that so. Looking them up by name would probably work with any real provider, but it would add six lookups that can raise where none does now, and this work isn't meant to change errors. Only the column name, the ordinal and the collation come from the table, as they already come from names.

Name lookup moves into one free function, `FieldPosition`, used both by `TLayoutCopy` and by `SourceFields`. It asks `FieldByName`, which raises for a missing field, and then finds that descriptor in the list. The tables name the fields in the same order as the present lists, so if several are missing, the same one is reported first. `SourceFields` itself stays: it is declared in the class's header, and it still suits a plain copy in which every name simply pairs with a target. Its comment about `source[10]` has to change, since that use disappears.

The moment of lookup must not move either. Positions hold only for the rowset that is open, so each method constructs its `TLayoutCopy` at the point where it calls `SourceFields` now, after the source is open and before the first row is read. The tables themselves hold names and numbers only, so they can be compile-time constants shared by all calls. `TLayoutCopy` takes its table as a `std::span`, which needs one more standard header; the language version already allows it, as the core headers use defaulted comparison operators.

No public name or signature changes, and the schema rowset requests are left alone. Tests should pin the conversions at their edges: a date and time precision that is present and one that is null, nullability true, false and null, parameter types 1 to 4 and one outside that range, and collations 2, 1 and null. A check that COLUMN_DEFAULT arrives in field 11 and the nullable flag in field 10 would guard the one spot where source and target order differ in the column layout. Such checks should hold equally before and after, which is the point of the work.

@@ -5,11 +5,13 @@
  * layout, open an in-memory result, copy the rowset's rows into it and finish it. Their SQL Azure
  * branches mostly return the query's record set directly, so the column order in those texts
  * matters to the callers. SQL Server Compact gets no catalog or schema restriction there, and an
- * empty result for kinds it lacks.
+ * empty result for kinds it lacks. The fields of columns, procedure parameters and index columns
+ * that are found by name are described by tables of TLayoutField.
  */
 #include "oledb/OLEDBMetaData.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "core/KdExceptions.h"
@@ -200,6 +202,99 @@
     default: return nullptr;
   }
 }
+
+// How the value of a source field gets into its target field.
+enum class TLayoutRule {
+  Plain,      // as it comes, null included
+  Override,   // as it comes, but null leaves the target as it is
+  Flag,       // 1 for true, 0 for false and for null
+  Direction,  // the parameter type's text; a type without one leaves the target as it is
+  SortOrder,  // DESC for 2, OLE DB's descending collation; ASC for any other value, null included
+};
+
+// A source field by name and the 1-based field of the result row that it fills.
+struct TLayoutField {
+  const char16_t* Source;
+  int Target;
+  TLayoutRule Rule = TLayoutRule::Plain;
+};
+
+// Target 8 is named twice: date and time columns report their precision separately, and it takes
+// the place of the numeric precision. A datetime2(3) column shows 3 there.
+constexpr TLayoutField kColumnFields[] = {
+    {u"TABLE_CATALOG", 1}, {u"TABLE_SCHEMA", 2}, {u"TABLE_NAME", 3}, {u"COLUMN_NAME", 4},
+    {u"ORDINAL_POSITION", 5}, {u"DATA_TYPE", 6}, {u"CHARACTER_MAXIMUM_LENGTH", 7},
+    {u"NUMERIC_PRECISION", 8}, {u"NUMERIC_SCALE", 9}, {u"COLUMN_DEFAULT", 11},
+    {u"DATETIME_PRECISION", 8, TLayoutRule::Override}, {u"IS_NULLABLE", 10, TLayoutRule::Flag}};
+
+// The parameter type is a number in the source and a text in the result.
+constexpr TLayoutField kParameterFields[] = {
+    {u"PROCEDURE_CATALOG", 1}, {u"PROCEDURE_SCHEMA", 2}, {u"PROCEDURE_NAME", 3}, {u"PARAMETER_NAME", 4},
+    {u"ORDINAL_POSITION", 5}, {u"DATA_TYPE", 7}, {u"CHARACTER_MAXIMUM_LENGTH", 8},
+    {u"NUMERIC_PRECISION", 9}, {u"NUMERIC_SCALE", 10}, {u"PARAMETER_TYPE", 6, TLayoutRule::Direction}};
+
+// Targets 1 to 6 are missing here, because QueryIndexColumns takes those fields by position.
+constexpr TLayoutField kIndexColumnFields[] = {
+    {u"COLUMN_NAME", 7}, {u"ORDINAL_POSITION", 8}, {u"COLLATION", 9, TLayoutRule::SortOrder}};
+
+// The 1-based position of the field `name` in an open record set; a missing one raises.
+int FieldPosition(const TData& source, const char16_t* name) {
+  const TFieldDesc* field = source.FieldByName(name);
+  const TFieldDescs& fields = source.Fields();
+  int index = 0;
+  // FieldByName answers only fields of this list, so the search always ends.
+  while (fields[index] != field) ++index;
+  return index + 1;
+}
+
+// A layout table with its names resolved; it holds only for the rowset open at that moment.
+struct TLayoutCopy {
+  struct TConverted {
+    int Source;
+    int Target;
+    TLayoutRule Rule;
+  };
+
+  TLayoutCopy(const TData& source, std::span<const TLayoutField> fields) {
+    for (const TLayoutField& field : fields) {
+      const int position = FieldPosition(source, field.Source);
+      if (field.Rule == TLayoutRule::Plain) {
+        PlainSources.push_back(position);
+        PlainTargets.push_back(field.Target);
+      } else {
+        Converted.push_back({position, field.Target, field.Rule});
+      }
+    }
+  }
+
+  // Fills the targets of the converted fields. The plain fields must be copied before, since
+  // Override replaces what they left.
+  void Convert(const TDataHelper& source, TDataHelper& target) const {
+    for (const TConverted& field : Converted) {
+      const Variant value = source.GetFieldValue(field.Source);
+      const bool missing = value.IsNullOrEmpty();
+      switch (field.Rule) {
+        case TLayoutRule::Plain: break;  // never among the converted fields
+        case TLayoutRule::Override:
+          if (!missing) target.SetFieldValue(field.Target, value);
+          break;
+        case TLayoutRule::Flag:
+          target.SetFieldValue(field.Target, int32_t(!missing && value.AsBoolean() ? 1 : 0));
+          break;
+        case TLayoutRule::Direction:
+          if (const char16_t* text = Direction(value)) target.SetFieldValue(field.Target, WideString(text));
+          break;
+        case TLayoutRule::SortOrder:
+          target.SetFieldValue(field.Target, WideString(!missing && value.AsInteger() == 2 ? u"DESC" : u"ASC"));
+          break;
+      }
+    }
+  }
+
+  std::vector<int> PlainSources;
+  std::vector<int> PlainTargets;  // PlainTargets[i] takes the field at PlainSources[i]
+  std::vector<TConverted> Converted;
+};
 
 }  // namespace
 
@@ -358,17 +453,12 @@
   return *FRecordSet;
 }
 
-// Gives the 1-based positions of the named fields in the order of the names, so a caller can use
-// source[10] for the eleventh name. The record set must already be open, and the positions hold
-// only for the rowset open at that moment.
+// Gives the 1-based positions of the named fields in the order of the names, for a plain copy with
+// CopyFieldValues; fields that need a conversion go through TLayoutCopy. The record set must
+// already be open, and the positions hold only for the rowset open at that moment.
 std::vector<int> TOLEDBMetaData::SourceFields(std::initializer_list<const char16_t*> names) const {
   std::vector<int> positions;
-  const TFieldDescs& fields = FRecordSet->Fields();
-  for (const char16_t* name : names) {
-    const TFieldDesc* field = FRecordSet->FieldByName(name);
-    for (int i = 0; i < fields.Count(); ++i)
-      if (fields[i] == field) positions.push_back(i + 1);
-  }
+  for (const char16_t* name : names) positions.push_back(FieldPosition(*FRecordSet, name));
   return positions;
 }
 
@@ -429,23 +519,11 @@
                    {CatalogRestriction(restrictions, kCatalog), CatalogRestriction(restrictions, kSchema), table, column});
   DefineColumnsLayout();
   OpenResult();
-  // The names are looked up after the rowset is open. The order of this list is what the indexes 0
-  // to 11 below refer to, so a new name belongs at the end.
-  const std::vector<int> source =
-      SourceFields({u"TABLE_CATALOG", u"TABLE_SCHEMA", u"TABLE_NAME", u"COLUMN_NAME", u"ORDINAL_POSITION",
-                    u"DATA_TYPE", u"CHARACTER_MAXIMUM_LENGTH", u"NUMERIC_PRECISION", u"NUMERIC_SCALE",
-                    u"COLUMN_DEFAULT", u"DATETIME_PRECISION", u"IS_NULLABLE"});
+  // The names are looked up once, after the rowset is open.
+  const TLayoutCopy copy(*FRecordSet, kColumnFields);
   CopyOpenedRows([&] {
-    // The first ten source fields go over as they are. Target 10 is left out of the list because
-    // the nullable flag fills it below, which is why COLUMN_DEFAULT goes to 11.
-    CopyFieldValues(std::vector<int>(source.begin(), source.begin() + 10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
-    const Variant dateTimePrecision = FRecordSetHelper->GetFieldValue(source[10]);
-    // Date and time columns report their precision separately; it takes the place of the numeric
-    // precision in target 8. A datetime2(3) column shows 3 there.
-    if (!dateTimePrecision.IsNullOrEmpty()) FMemDataHelper->SetFieldValue(8, dateTimePrecision);
-    const Variant nullable = FRecordSetHelper->GetFieldValue(source[11]);
-    // Stored as 1 or 0; an unknown nullability counts as 0.
-    FMemDataHelper->SetFieldValue(10, int32_t(!nullable.IsNullOrEmpty() && nullable.AsBoolean() ? 1 : 0));
+    CopyFieldValues(copy.PlainSources, copy.PlainTargets);
+    copy.Convert(*FRecordSetHelper, *FMemDataHelper);
     return true;
   });
   return FinishResult();
@@ -492,19 +570,12 @@
     OpenSchemaRowset(DBSCHEMA_PROCEDURE_PARAMETERS, {catalog, schema, name, parameter});
   }
   OpenResult();
-  // Both sources, the stored procedure and the schema rowset, are read by field name, so the
-  // mapping below serves either of them.
-  const std::vector<int> source =
-      SourceFields({u"PROCEDURE_CATALOG", u"PROCEDURE_SCHEMA", u"PROCEDURE_NAME", u"PARAMETER_NAME",
-                    u"ORDINAL_POSITION", u"DATA_TYPE", u"CHARACTER_MAXIMUM_LENGTH", u"NUMERIC_PRECISION",
-                    u"NUMERIC_SCALE", u"PARAMETER_TYPE"});
+  // Both sources, the stored procedure and the schema rowset, are read by field name, so the one
+  // table serves either of them.
+  const TLayoutCopy copy(*FRecordSet, kParameterFields);
   CopyOpenedRows([&] {
-    // Nine fields are copied and target 6 is left free for the direction, which is a number in the
-    // source and a text in the result.
-    CopyFieldValues(std::vector<int>(source.begin(), source.begin() + 9), {1, 2, 3, 4, 5, 7, 8, 9, 10});
-    // A parameter type outside 1 to 4 shows no direction.
-    if (const char16_t* direction = Direction(FRecordSetHelper->GetFieldValue(source[9])))
-      FMemDataHelper->SetFieldValue(6, WideString(direction));
+    CopyFieldValues(copy.PlainSources, copy.PlainTargets);
+    copy.Convert(*FRecordSetHelper, *FMemDataHelper);
     return true;
   });
   return FinishResult();
@@ -528,15 +599,13 @@
                                       CatalogRestriction(restrictions, kSchema), index, Variant(), table});
   DefineIndexColumnsLayout();
   OpenResult();
-  const std::vector<int> source = SourceFields({u"COLUMN_NAME", u"ORDINAL_POSITION", u"COLLATION"});
+  const TLayoutCopy copy(*FRecordSet, kIndexColumnFields);
   CopyOpenedRows([&] {
     // The first six fields, the table's and the index's catalog, schema and name, are taken by
-    // position; column name and ordinal are found by name.
-    CopyFieldValues({1, 2, 3, 4, 5, 6, source[0], source[1]}, {1, 2, 3, 4, 5, 6, 7, 8});
-    const Variant collation = FRecordSetHelper->GetFieldValue(source[2]);
-    // OLE DB reports 2 for a descending column. Any other value, null included, shows as ASC.
-    const bool descending = !collation.IsNullOrEmpty() && collation.AsInteger() == 2;
-    FMemDataHelper->SetFieldValue(9, WideString(descending ? u"DESC" : u"ASC"));
+    // position; column name, ordinal and collation are found by name.
+    CopyFieldValues({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    CopyFieldValues(copy.PlainSources, copy.PlainTargets);
+    copy.Convert(*FRecordSetHelper, *FMemDataHelper);
     return true;
   });
   return FinishResult();
